What a view-menu switch does is spread over this file. Its command, setting and designed state sit in one table, its toolbar group in a second, and its other effects in a chain of conditions. A switch missing from the last two still gets a check mark and stores its setting, yet changes nothing in the window. Define each switch in one place, including what it shows or hides. Duplicated switches, a toolbar group without a switch, and a list-view button key that does not match the toolbar should stop the build. Menu behaviour must stay as it is.

A switch of the view menu is described in up to three places today. `kSwitches` gives its command, the `Settings` member it writes and the state in which the window is designed. `kGroupSwitches` ties four of the commands to a `ToolbarGroup`. `Show` then compares the command with five more constants in a row of independent conditions and finally walks `kGroupSwitches`. The only thing that connects these places is the command number, and nothing checks that they agree.

The weakness shows when somebody adds a switch. A new row in `kSwitches` is enough for `Turn` to flip the mark and write the setting. If the matching condition in `Show` or the matching row in `kGroupSwitches` is forgotten, `Show` falls through all its checks and does nothing. The menu entry then gets its check mark and the setting changes, but the window stays as it was. The code compiles without complaint, because doing nothing for an unknown command is also the intended behaviour of `Show`.

I want the row itself to say what the switch shows. There are two kinds of target: a group of the toolbar, which already has the type `ToolbarGroup`, and a single part of the window, such as the status bar or the huge frame. I add a small enum, `SinglePart`, for the second kind and let each row hold a `std::variant` of the two. The member has no default initialiser, but an aggregate that omits it would silently get the first alternative, so the checks on the table have to cover that case too.

The obvious alternative is a function pointer in each row, which would remove the dispatch from `Show` altogether. It does not fit this class well. The panes are private members of `ViewCommands`, and the table lives in an unnamed namespace, so its functions could not reach `bars_` or call `ShowColors`. I would have to bundle the panes into another struct for every call, and the private `ShowColors` would lose its use. With a variant, `Show` remains the member function that touches the window, and the header needs no change.

A second alternative is one flat enum with a value for every switch, toolbar groups included. `Show` would then need four more cases that only translate one enum into another. Keeping `ToolbarGroup` in the row avoids that translation, and it makes it possible to compare the switches directly with the groups used in `kToolbarRows`.

`Turn` and `Show` both need the row of a command, so I add a lookup, `FindSwitch`, which returns a pointer to the row or null. The signature of `Show` is fixed by the class declaration and takes a command and a flag, so it does its own lookup instead of receiving the row from `Turn`. That means two searches through nine rows for each flip, which does not matter for a menu command.

Take `IDM_mnuViewBarColor` with its mark set to true. At present `Turn` sets the mark to false, its loop writes false into `viewBarColor`, and `Show` fails six comparisons before the row for `ToolbarGroup::Color` in `kGroupSwitches` matches and `ShowGroup` hides the group. With the new table, `Turn` sets the same mark and writes the same setting through the row it finds. `Show` then reads `ToolbarGroup::Color` from that row and calls `ShowGroup` with the same arguments.

For `IDM_mnuViewColorsInList` with its mark at false, the present code sets the mark and the setting to true and reaches `ShowColors(true)` through the fourth condition. In the new code the row holds `SinglePart::RowColors`, and that case of the switch statement calls `ShowColors(true)`. In both examples the mark comes first, then the setting, then the window. A test that records calls on the panes would therefore see the same sequence as before.

A command without a row must keep working as it does now: its mark flips, no setting is written and the window is left alone. `Turn` skips the assignment when `FindSwitch` returns null, and `Show` returns at once in the same situation. I do not want an exception or an assertion there, because the existing comments describe this outcome as deliberate.

With the data in one table, the compiler can check it. The first `static_assert` demands that no two rows share a command, a setting or a part. A shared command would make `FindSwitch` ignore the second row, while a shared setting or part is the typical result of copying a row and changing only half of it. This also catches most omissions of the new member, since an omitted part becomes `SinglePart::StatusBar`, which the status bar's own row already uses.

The second check works from the other side. It goes through `kToolbarRows` and requires exactly one switch for the group of every button. Today, a new toolbar group without an entry in `kGroupSwitches` would simply have no way to be hidden from this menu, and nobody would be told. After the change such a group stops the build with a message that names `kSwitches`.

The list views have a similar silent dependency. `kListViews` repeats the keys of the toolbar buttons as string literals, and a button is pressed by its key. If "View Details" were misspelled as "View Detail", the file would compile now and the press would go to a key that no toolbar row has. I could derive the key from the command instead, but `ToolbarTable.h` documents these strings as belonging to `kListViews`. I therefore keep them and require that a toolbar row has the same key, the same command and the style `ButtonGroup`. The misspelled key then fails at compile time, while the four present keys satisfy the condition.

One gap remains softer than the others. If a value is added to `SinglePart` and used in a row, but `Show` has no case for it, no `static_assert` fires. I leave out a `default` label so that a compiler with the usual warning for unhandled enumerators can report it. Whether the build treats that warning as an error still has to be checked. It is still better than the chain of conditions, where no compiler could notice the omission.

The assertions need `<algorithm>` and `<string_view>`, and the rows need `<variant>`. The headers already default their comparison operators, so the program is built as C++20 and the range algorithms with projections are available in constant expressions. For tests, each of the nine commands should be toggled both ways, with the expected pane call, mark and setting checked each time, plus one command that has no row. The command table reaches these switches through `Toggle`, so those cases cover the path that a menu click takes.

@@ -4,40 +4,53 @@
  * field and then shows or hides the window part. At start-up, ShowDesignedState must come before
  * ApplySettings. The marks then describe the window as designed, and flipping only the switches
  * that differ brings the window to the saved settings.
+ *
+ * A switch is defined by its row in kSwitches alone: command, setting, designed state and the part
+ * of the window that it shows. Static assertions compare the tables with ToolbarTable.h.
  */
 #include "mainwindow/ViewCommands.h"
 
 #include "mainwindow/ToolbarTable.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// setting is a pointer to a member, so one loop reads or writes any of the bool settings.
+// What a switch can show or hide apart from the groups of the toolbar.
+enum class SinglePart { StatusBar, HugeFrame, Toolbar, RowColors, Material };
+
+using SwitchedPart = std::variant<SinglePart, ToolbarGroup>;
+
+// setting is a pointer to a member, so the same code reads or writes any of the bool settings.
 struct Switch {
     int command;
     bool Settings::*setting;
     bool designed; // state in which the window is designed
+    SwitchedPart part;
 };
 
 // In the order in which start-up runs them.
 constexpr std::array kSwitches = {
-    Switch{IDM_mnuViewStatusBar, &Settings::viewStatusBar, true},
-    Switch{IDM_mnuViewHugeColorDialog, &Settings::viewHugeColorDialog, false},
-    Switch{IDM_mnuViewToolbar, &Settings::viewToolbar, true},
-    Switch{IDM_mnuViewBarStandards, &Settings::viewBarStandards, true},
-    Switch{IDM_mnuViewBarColor, &Settings::viewBarColor, true},
-    Switch{IDM_mnuViewBarListview, &Settings::viewBarListview, true},
-    Switch{IDM_mnuViewBarSolidWorks, &Settings::viewBarSolidWorks, true},
-    Switch{IDM_mnuViewColorsInList, &Settings::viewColorsInList, false},
-    Switch{IDM_mnuViewMaterialPreview, &Settings::viewMaterialPreview, false},
+    Switch{IDM_mnuViewStatusBar, &Settings::viewStatusBar, true, SinglePart::StatusBar},
+    Switch{IDM_mnuViewHugeColorDialog, &Settings::viewHugeColorDialog, false,
+           SinglePart::HugeFrame},
+    Switch{IDM_mnuViewToolbar, &Settings::viewToolbar, true, SinglePart::Toolbar},
+    Switch{IDM_mnuViewBarStandards, &Settings::viewBarStandards, true, ToolbarGroup::Standard},
+    Switch{IDM_mnuViewBarColor, &Settings::viewBarColor, true, ToolbarGroup::Color},
+    Switch{IDM_mnuViewBarListview, &Settings::viewBarListview, true, ToolbarGroup::ListView},
+    Switch{IDM_mnuViewBarSolidWorks, &Settings::viewBarSolidWorks, true, ToolbarGroup::SolidWorks},
+    Switch{IDM_mnuViewColorsInList, &Settings::viewColorsInList, false, SinglePart::RowColors},
+    Switch{IDM_mnuViewMaterialPreview, &Settings::viewMaterialPreview, false, SinglePart::Material},
 };
 
 struct ListView {
     ListViewMode mode;
     int command;
-    const char* buttonKey;
+    const char* buttonKey; // key of the button in kToolbarRows that runs the command
 };
 
 constexpr std::array kListViews = {
@@ -47,18 +60,38 @@
     ListView{ListViewMode::Details, IDM_mnuViewColorDetails, "View Details"},
 };
 
-// Ties a bar command to the toolbar group it hides or shows.
-struct GroupSwitch {
-    int command;
-    ToolbarGroup group;
-};
+// A row that was copied and changed only in part repeats one of these.
+constexpr bool SwitchesAreDistinct() {
+    return std::ranges::all_of(kSwitches, [](const Switch& row) {
+        return std::ranges::count(kSwitches, row.command, &Switch::command) == 1 &&
+               std::ranges::count(kSwitches, row.setting, &Switch::setting) == 1 &&
+               std::ranges::count(kSwitches, row.part, &Switch::part) == 1;
+    });
+}
+static_assert(SwitchesAreDistinct(), "rows of kSwitches share a command, a setting or a part");
 
-constexpr std::array kGroupSwitches = {
-    GroupSwitch{IDM_mnuViewBarStandards, ToolbarGroup::Standard},
-    GroupSwitch{IDM_mnuViewBarColor, ToolbarGroup::Color},
-    GroupSwitch{IDM_mnuViewBarListview, ToolbarGroup::ListView},
-    GroupSwitch{IDM_mnuViewBarSolidWorks, ToolbarGroup::SolidWorks},
-};
+constexpr bool EachGroupHasSwitch() {
+    return std::ranges::all_of(kToolbarRows, [](const ToolbarRow& button) {
+        return std::ranges::count(kSwitches, SwitchedPart{button.group}, &Switch::part) == 1;
+    });
+}
+static_assert(EachGroupHasSwitch(), "a toolbar group has no row in kSwitches");
+
+// The toolbar is asked for a button by its key, so a wrong key would press none.
+constexpr bool HasViewButton(const ListView& view) {
+    return std::ranges::any_of(kToolbarRows, [&view](const ToolbarRow& button) {
+        return std::string_view(button.key) == view.buttonKey && button.command == view.command &&
+               button.style == ToolbarButtonStyle::ButtonGroup;
+    });
+}
+static_assert(std::ranges::all_of(kListViews, HasViewButton),
+              "a row of kListViews does not match its button in kToolbarRows");
+
+// Null for a command that is not a switch.
+const Switch* FindSwitch(int command) {
+    const auto row = std::ranges::find(kSwitches, command, &Switch::command);
+    return row == kSwitches.end() ? nullptr : &*row;
+}
 
 // Matches by group, so the group's separators follow its buttons.
 void ShowGroup(BarsPane& bars, ToolbarGroup group, bool visible) {
@@ -94,9 +127,8 @@
 void ViewCommands::Turn(int command) {
     SetMark(command, !marks_[command]);
     // Commands without a Switch row change only their mark, and no setting.
-    for (const Switch& row : kSwitches)
-        if (row.command == command)
-            settings_.*row.setting = marks_[command];
+    if (const Switch* row = FindSwitch(command))
+        settings_.*row->setting = marks_[command];
     Show(command, marks_[command]);
 }
 
@@ -105,22 +137,33 @@
     layout_.Resized();
 }
 
-// Independent checks: a command may match one of the single parts or a group row, and it does
-// nothing when it matches neither.
+// The command's row names a toolbar group or a single part; without a row nothing happens. The
+// switch statement has no default, so that the compiler can warn of a part without a case.
 void ViewCommands::Show(int command, bool visible) {
-    if (command == IDM_mnuViewToolbar)
+    const Switch* row = FindSwitch(command);
+    if (row == nullptr)
+        return;
+    if (const ToolbarGroup* group = std::get_if<ToolbarGroup>(&row->part)) {
+        ShowGroup(bars_, *group, visible);
+        return;
+    }
+    switch (std::get<SinglePart>(row->part)) {
+    case SinglePart::StatusBar:
+        bars_.SetStatusBarVisible(visible);
+        break;
+    case SinglePart::HugeFrame:
+        layout_.SetHugeFrame(visible);
+        break;
+    case SinglePart::Toolbar:
         bars_.SetToolbarVisible(visible);
-    if (command == IDM_mnuViewStatusBar)
-        bars_.SetStatusBarVisible(visible);
-    if (command == IDM_mnuViewHugeColorDialog)
-        layout_.SetHugeFrame(visible);
-    if (command == IDM_mnuViewColorsInList)
+        break;
+    case SinglePart::RowColors:
         ShowColors(visible);
-    if (command == IDM_mnuViewMaterialPreview)
+        break;
+    case SinglePart::Material:
         editor_.ShowMaterial(visible);
-    for (const GroupSwitch& row : kGroupSwitches)
-        if (row.command == command)
-            ShowGroup(bars_, row.group, visible);
+        break;
+    }
 }
 
 void ViewCommands::ShowColors(bool shown) {
